The tests of a service's icon and colour cover only some services: the gpt and gemini icons are unchecked, and so are the claude, gemini and ollama colours. The context window of an unlisted model is not checked for gemini either. Check the icon and colour of every service and of no service, and gemini's fallback window, so that a wrong value or a forgotten new service fails a test.

The PerService test makes five separate assertions. Three are about getServiceIcon, for claude, ollama and no service, and two are about getServiceColor, for gpt and no service. No service that exists has both of its values checked. The window assertions have a similar gap: the name "unknown" is tried with gpt and claude, while gemini is tried only with "gemini-2.5-pro". The comment there accordingly gives only the two fallbacks.

These gaps matter because the service table holds two icons and two colours per service, one pair for the picker and one for the mark on answers. For gpt the picker icon is "auto_awesome" and the mark icon is "psychology". If getServiceIcon returned "auto_awesome" for ModelService::gpt, the present assertions would still pass, because none of them asks for that icon. With the new row the expected value is "psychology", so the mix-up fails. Likewise, getServiceColor for ModelService::claude is not checked today, and the new row expects 0xFF9333EA, which is the mark colour with full alpha. The values asserted already for claude, ollama and gpt all agree with the mark pair, so the remaining expectations follow the same rule. I infer this from the table and the existing assertions, so the new rows still have to be run once against the implementation.

I put the expectations in a local table with one row per service and one for std::nullopt, and I write the values out. Looping over allModelServices and comparing with the fields of modelService would be shorter, but the functions probably read those same fields, so an accidental change to a colour would alter both sides and go unnoticed. Literal values keep the test independent. What the loop would offer, noticing a new service, I get by asserting that the table has allModelServices.size() + 1 rows. With four services that is five rows today, and a fifth service would stop the test until somebody adds its row. The count does not detect a duplicated row, but in a table this short such a mistake is easy to see.

All five values asserted now stay in the table, so no check is lost. A failure inside a loop has to say which row it belongs to, so each expectation prints the service's id, or "(none)" for std::nullopt, which must not be dereferenced.

For the windows, one more assertion is enough: "unknown" with ModelService::gemini gives 1000000, the default of that service. Today a fallback of 128000 for gemini could pass, because "gemini-2.5-pro" probably takes its 1000000 from the catalogue. The listed and unlisted gemini names share the same number, so this assertion pins the result and not which path produced it. The ollama catalogue is empty, so the "llama3.2" assertion with 8192 already exercises that service's fallback. The comment above these assertions has to name the gemini window and say why ollama needs no further case. Only expectations change here, so the program behaves as before.

@@ -72,11 +72,25 @@
 
 // No service is a valid input with an icon and colour of its own.
 TEST(ProviderIconsAndColours, PerService) {
-    EXPECT_EQ(ModelProviderUtils::getServiceIcon(ModelService::claude), "auto_awesome");
-    EXPECT_EQ(ModelProviderUtils::getServiceIcon(ModelService::ollama), "memory");
-    EXPECT_EQ(ModelProviderUtils::getServiceIcon(std::nullopt), "smart_toy");
-    EXPECT_EQ(ModelProviderUtils::getServiceColor(ModelService::gpt), 0xFF10B981u);
-    EXPECT_EQ(ModelProviderUtils::getServiceColor(std::nullopt), 0xFF9C27B0u);
+    struct Mark {
+        std::optional<ModelService> service;
+        QString icon;
+        unsigned int colour;
+    };
+    const std::vector<Mark> table{
+        {ModelService::ollama, "memory", 0xFFF97316u},
+        {ModelService::claude, "auto_awesome", 0xFF9333EAu},
+        {ModelService::gemini, "stars", 0xFF6366F1u},
+        {ModelService::gpt, "psychology", 0xFF10B981u},
+        {std::nullopt, "smart_toy", 0xFF9C27B0u},
+    };
+    // One row for each service and one for none: a service added later needs its row here too.
+    ASSERT_EQ(table.size(), allModelServices.size() + 1);
+    for (const auto& [service, icon, colour] : table) {
+        const std::string name = service ? serviceId(*service).toStdString() : "(none)";
+        EXPECT_EQ(ModelProviderUtils::getServiceIcon(service), icon) << name;
+        EXPECT_EQ(ModelProviderUtils::getServiceColor(service), colour) << name;
+    }
 }
 
 TEST(AvailableModels, ListsInOrderAndGivesWindows) {
@@ -94,10 +108,11 @@
     EXPECT_TRUE(AvailableModels::forService(ModelService::ollama).empty());
 
     EXPECT_EQ(AvailableModels::getContextWindow("gpt-5.1", ModelService::gpt), 128000);
-    // A name missing from the list gets a window by its service: 128000 for GPT, but 200000 for
-    // Claude.
+    // A name missing from the list gets a window by its service: 128000 for GPT, 200000 for Claude
+    // and 1000000 for Gemini. Ollama's list is empty, so "llama3.2" below is such a name as well.
     EXPECT_EQ(AvailableModels::getContextWindow("unknown", ModelService::gpt), 128000);
     EXPECT_EQ(AvailableModels::getContextWindow("unknown", ModelService::claude), 200000);
+    EXPECT_EQ(AvailableModels::getContextWindow("unknown", ModelService::gemini), 1000000);
     EXPECT_EQ(AvailableModels::getContextWindow("gemini-2.5-pro", ModelService::gemini), 1000000);
     EXPECT_EQ(AvailableModels::getContextWindow("llama3.2", ModelService::ollama), 8192);
 }
